Simplify how the push button builds and shows its two looks, at rest and pressed. The constructor repeats the same create-and-insert steps for both images and hides the pressed one by hand, although showPressed already decides which image is visible. setLabel puts its longer branch under a negated test, and showPressed takes a colour apart only to pass its four components on. As a result, the resting look is defined in two places that can drift apart. Behaviour must stay as it is: same images, sizes, stacking order, label placement and colours.

The constructor builds two images that differ only in their file. For each it calls newImage with options_.width and options_.height and then inserts the result. Between those steps for the second image it sets overImage_->isVisible to false. That assignment is half of what showPressed(false) does, since showPressed sets normal_->isVisible to !on and overImage_->isVisible to on. So the resting look has two definitions, and a change to one can miss the other.

I want one helper that makes a state image at the button's size and inserts it, and I want showPressed to set the initial look. The helper takes the button as a Group, the file and the options. Group already offers display() and insert() publicly, and display() is the same rt.display the constructor hands to its base. A private member function would need a declaration in the class, which is more than this cleanup deserves, so a function in an unnamed namespace is the better fit. A lambda inside the constructor would also work, but it would put the construction details back in the middle of the constructor.

The order of operations needs a check. Today the pressed image is hidden before it is inserted, whereas with the helper it is inserted first and hidden immediately afterwards by showPressed(false). Everything runs on one thread inside the constructor, so no frame can be drawn between the two steps. The stacking order is unchanged: the rest image goes in first, the pressed image above it, and the label last. The call to showPressed must come after both images exist, because it dereferences both, and it is safe before the label exists because the label part is guarded by a test of label_.

Take a button with defaultFile "SingleButton.png", an empty overFile and no label. Under the present lines both images load "SingleButton.png", normal_ keeps its default isVisible of true, and overImage_ gets false. Under the new lines the same conditional expression picks "SingleButton.png" for the second image, and showPressed(false) assigns true to normal_ and false to overImage_. The result is identical. With a label, the constructor goes on to setLabel, which calls showPressed(isPressed()) again. That repeat sets the same visibility and gives the new text its resting colour, so it does no harm.

In setLabel the short case, changing an existing text, sits in the else of a negated condition, while creating the text fills the main branch. I turn this round: if label_ exists, set its text and return, otherwise create it. Calling setLabel("Go") on a button without a label still creates a text with options_.font and options_.fontSize, places it at the two offsets, inserts it and colours it. A later setLabel("Stop") still only calls setText("Stop") and leaves position and colour alone. The showPressed(isPressed()) call has to stay on the creation path, because a label added while the finger is on the button must start in the pressed colour.

showPressed picks a Color and then passes c.r, c.g, c.b and c.a to setFillColor. DisplayObject also has a setFillColor that takes a Color, and both overloads fill the object with that one colour, alpha included. With the default pressed colour, Color::grey(50.0 / 255.0), both forms give red, green and blue of 50/255 and an alpha of 1. Passing the Color directly therefore drops the local reference and the block around it without changing what is drawn.

I considered merging the image and label creation into one helper, but they share little. The images take the button's size and come in a pair, while the label takes a font and offsets and may be added later through setLabel. A common function would need parameters that each use half ignores, so the label code stays in setLabel.

Nothing changes for callers, so the existing button tests should hold as they are. The points worth pinning down are that a fresh button shows defaultImage() and hides overImage(), both with and without a label, and that the pressed image sits above the rest image. A label added during a press should have the pressed colour, and one added at rest the normal colour.

@@ -3,6 +3,19 @@
 #include "engine/core/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Makes the image of one state of `button` (at rest or pressed) at the size its options give and
+// puts it on top of what the button already holds.
+std::shared_ptr<Image> addStateImage(Group& button, const std::string& file,
+                                     const PushButtonOptions& options) {
+  auto image = button.display().newImage(file, options.width, options.height);
+  button.insert(image);
+  return image;
+}
+
+}  // namespace
 
 std::shared_ptr<PushButton> PushButton::create(Runtime& rt, PushButtonOptions options) {
   auto b = std::make_shared<PushButton>(rt, std::move(options));
@@ -17,26 +30,25 @@
     : Group(rt.display), rt_(rt), options_(std::move(options)) {
   name = options_.name.empty() ? "button:" + options_.label : options_.name;
   if (options_.font.empty()) options_.font = rt.display.defaultFont();
-  normal_ = rt.display.newImage(options_.defaultFile, options_.width, options_.height);
-  insert(normal_);
+  normal_ = addStateImage(*this, options_.defaultFile, options_);
   // Without a pressed image the rest image simply stays while pressed.
-  overImage_ = rt.display.newImage(options_.overFile.empty() ? options_.defaultFile : options_.overFile,
-                                   options_.width, options_.height);
-  overImage_->isVisible = false;
-  insert(overImage_);
+  overImage_ = addStateImage(
+      *this, options_.overFile.empty() ? options_.defaultFile : options_.overFile, options_);
+  showPressed(false);
   if (!options_.label.empty()) setLabel(options_.label);
 }
 
 void PushButton::setLabel(const std::string& label) {
   options_.label = label;
-  if (!label_) {
-    label_ = rt_.display.newText(label, options_.font, options_.fontSize);
-    label_->x = options_.labelXOffset, label_->y = options_.labelYOffset;
-    insert(label_);
-    showPressed(isPressed());
-  } else {
+  if (label_) {
     label_->setText(label);
+    return;
   }
+  label_ = rt_.display.newText(label, options_.font, options_.fontSize);
+  label_->x = options_.labelXOffset, label_->y = options_.labelYOffset;
+  insert(label_);
+  // A label added during a press starts in the pressed colour.
+  showPressed(isPressed());
 }
 
 void PushButton::setEnabled(bool enabled) {
@@ -62,10 +74,7 @@
 void PushButton::showPressed(bool on) {
   normal_->isVisible = !on;
   overImage_->isVisible = on;
-  if (label_) {
-    const Color& c = on ? options_.labelColor.over : options_.labelColor.normal;
-    label_->setFillColor(c.r, c.g, c.b, c.a);
-  }
+  if (label_) label_->setFillColor(on ? options_.labelColor.over : options_.labelColor.normal);
 }
 
 bool PushButton::contains(const TouchEvent& e) const {
